The repair job is measured on a large WAV only. For MP3 there is the decode check on an intact one-hour file and the engine on junk bytes, but nothing shows what repairing a long damaged MP3 costs in time or memory. Measure the whole repair job on the one-hour MP3 with damaged stretches spread through it, at a sparse and a dense rate. Report the same counters as for the WAV, against a floor that also accounts for decoding the sound. The WAV figures must keep their meaning, and the intact input must stay untouched.

The header comment describes three measurements: the WAV repair, the decode check on a one-hour MP3, and the MP3 engine behind junk. Only the first goes through `tarefa_reparar`, the job a user actually waits for. The MP3 check benchmark calls `validar_audio` directly on the intact file, so it says nothing about resynchronising after damage, writing the copy or the memory held meanwhile.

That gap matters because the two formats stress different things. A WAV with a zeroed header needs a new header in front of one long range of the original. A damaged MP3 becomes many ranges, because the engine leaves out the damaged stretches and resumes at the next confirmed frame. `Saida` can hold ranges of the original's view without copying them, so memory should stay small here too, but today no figure confirms that for MP3.

The body of `BM_reparar_wav_2gib` already does nearly everything I need. It runs the floor, then the job, and fills `nosso_s`, `piso_s`, `relacao` and the two memory peaks. What ties it to WAV is the input path on its first line and the `copia-piso.wav` name of the floor's copy. I therefore turn that body into `medir_reparo`, which takes the original as a parameter, and leave `BM_reparar_wav_2gib` as a one-line caller under its old name, so existing benchmark filters still select it.

Copying the body into a second benchmark would be the quicker route, but I reject it. The order in which the baselines are read and the floor is run is exactly what must be identical for the figures to be comparable, and two copies would drift apart.

The floor needs thought. For the WAV it is two `sha256sum` and a `cp`. With that floor alone, the MP3 ratio would mostly express the cost of decoding an hour of compressed sound, which the independent check probably does as part of the job. The result would be a large `relacao` that says little about our own overhead. So `medir_reparo` takes `decodifica`, and when it is true the floor gains one pass of the decoder over the same damaged file. The WAV passes false, and its floor keeps the same terms as before.

The decoder command already exists inside the MP3 check benchmark, with its exact arguments. I move it into `segundos_ffmpeg` and call it from both places, so that the check and the repair are held against the same single-threaded pass. The check benchmark gets the same command line as today, and its `ffmpeg_s` counter is unaffected.

The damaged input has to come from somewhere. The generator script could produce it, but the benchmark can derive it from `mp3-1h.mp3`, which the check already requires, and then the damage rate sits beside the benchmark that depends on it. `danificar_mp3` copies the intact file under another name and overwrites stretches of 2000 bytes with zeros in the copy. The intact input is only read. I use `copy_file` and a stream rather than loading the whole file into a vector, because a freed block of that size could leave memory resident and raise the baseline that `pico_anon` is measured from.

Two thousand bytes is a deliberate length. A 417-byte frame, the kind the junk benchmark builds, fits into it more than four times, so each stretch destroys whole frames and the engine has to find its way back. Zeros contain no frame sync, which makes this a different case from the 0xFF junk, where each byte looks like the start of a frame.

The rate is the benchmark's argument: 1 or 16 stretches per MiB. The sparse rate resembles a file with a few bad places. The dense one puts a stretch every 65536 bytes, which multiplies the ranges and the resynchronisations. If the cost or the memory grows with the number of ranges, the difference between the two rows will show it, while a single rate would hide it.

As an example, take an intact MP3 of exactly 10 MiB. With argument 1 the stretches begin at 1 MiB, 2 MiB and so on up to 9 MiB. The next offset would be the end of the file, and the loop condition excludes it because 2000 more bytes do not fit, so `trechos` is 9. With argument 16 the step is 65536 bytes and `trechos` is 159. The first step is always left intact, so the start of the file, where tags and the first frames sit, is not hit.

For the WAV, the floor's copy is now named from the original's extension. With `wav-2gib-cabecalho-zerado.wav` the expression gives `copia-piso.wav`, the same name as at present. With the damaged MP3 it gives `copia-piso.mp3`.

When the intact MP3 is missing, `file_size` reports an error, `danificar_mp3` returns 0 and the benchmark is skipped with a message that names the generator. A failed copy or a failed write also returns 0, because the stream keeps its failure until it is checked after closing. The message therefore says first that the damaged MP3 could not be made. A file too short for even one stretch gives 0 as well, which is right, since there would be no damage to measure. The damaged copy is removed once the measurement returns, whether the job succeeded or not.

One limit remains. `segundos_de` returns 0 when the command cannot be started, so without `ffmpeg` installed the MP3 floor silently lacks its decoding term. The check benchmark depends on the same tool and has the same weakness, so I leave that alone. I also set no target for the MP3 ratio: the 1.5 goal was written for a floor of hashes and a copy, and the header comment should say that the MP3 has no such goal yet.

There is no unit test for a benchmark program, so what deserves checking is a run of both repair benchmarks. The WAV row should show the same set of counters as now, the two MP3 rows should show `trechos` with the dense count about sixteen times the sparse one, and `mp3-1h.mp3` should have the same hash before and after. Both MP3 rows should also finish without an error from the job. I expect that, since long runs of good frames lie between the stretches, but it still has to be confirmed.

@@ -1,4 +1,5 @@
-// The WAV repair on a 2 GiB file whose header is zeroed, and the decode check on a one-hour MP3.
+// The WAV repair on a 2 GiB file whose header is zeroed, the MP3 repair on a one-hour file with
+// damaged stretches, and the decode check on the same hour of MP3, intact.
 //
 //   bench/gerar_audio_grande && build/release/bench/bench_audio
 //
@@ -7,6 +8,9 @@
 // `relacao` is our time over the floor's (the goal: at most 1.5); `pico_heap_MiB` the peak of
 // our heap and `pico_anon_MiB` the growth of the anonymous resident memory (every library's heap
 // included) while the job runs (the goal: under 128 MiB): the sample data is never copied.
+// The MP3 repair gives the same counters on a copy of the hour with 1 or 16 stretches of zeros
+// per MiB (`trechos`: how many in all). Its floor has one pass of the decoder besides, as most of
+// the work is decoding the sound; no goal is set for its `relacao` yet.
 // Check: `validar_audio` on the MP3 beside `ffmpeg -i x.mp3 -f null -` (one pass of the decoder).
 // Junk: the MP3 engine behind megabytes of 0xFF bytes (build/release/bench/bench_audio
 // --benchmark_filter=lixo needs no input files).
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "formatos/midia/decodificacao.hpp"
@@ -28,14 +33,21 @@
 
 namespace fs = std::filesystem;
 
-void BM_reparar_wav_2gib(benchmark::State& estado) {
-  const fs::path original = pasta_entradas() / "wav-2gib-cabecalho-zerado.wav";
+// The seconds of one pass of the FFmpeg decoder over `arquivo`, on one thread.
+double segundos_ffmpeg(const fs::path& arquivo) {
+  return segundos_de({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
+                      arquivo.string(), "-f", "null", "-"});
+}
+
+// The repair job on `original` beside its floor: two hashes and a copy and, with `decodifica`,
+// one pass of the decoder, for a format whose sound is costly to decode.
+void medir_reparo(benchmark::State& estado, const fs::path& original, bool decodifica) {
   if (!fs::exists(original)) {
     estado.SkipWithError("run bench/gerar_audio_grande first");
     return;
   }
   const fs::path pasta = original.parent_path() / "Reparados";
-  const fs::path copia = original.parent_path() / "copia-piso.wav";
+  const fs::path copia = (original.parent_path() / "copia-piso") += original.extension();
   double nosso = 0, piso = 0;
   std::size_t pico_heap = 0, pico_anon = 0;
   for (auto _ : estado) {
@@ -43,6 +55,7 @@
     piso += segundos_de({"sha256sum", original.string()});
     fs::remove(copia);
     piso += segundos_de({"cp", original.string(), copia.string()});
+    if (decodifica) piso += segundos_ffmpeg(original);
     fs::remove(copia);
 
     fs::remove_all(pasta);
@@ -70,7 +83,50 @@
   estado.counters["pico_heap_MiB"] = mib(pico_heap);
   estado.counters["pico_anon_MiB"] = mib(pico_anon);
 }
+
+void BM_reparar_wav_2gib(benchmark::State& estado) {
+  medir_reparo(estado, pasta_entradas() / "wav-2gib-cabecalho-zerado.wav", false);
+}
 BENCHMARK(BM_reparar_wav_2gib)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Writes `danificado`, a copy of `inteiro` with `por_mib` stretches of zeros in each MiB, evenly
+// spaced, each long enough to destroy whole frames; the start of the file stays intact. Gives
+// the number of stretches, 0 when the copy could not be made. The file is never held in memory,
+// so that the peaks measured after it start low.
+std::size_t danificar_mp3(const fs::path& inteiro, const fs::path& danificado,
+                          std::uintmax_t por_mib) {
+  std::error_code erro;
+  const std::uintmax_t tamanho = fs::file_size(inteiro, erro);
+  if (erro) return 0;
+  fs::copy_file(inteiro, danificado, fs::copy_options::overwrite_existing, erro);
+  if (erro) return 0;
+  const std::vector<char> zeros(2000, 0);
+  const std::uintmax_t passo = 1024 * 1024 / por_mib;
+  std::size_t trechos = 0;
+  std::fstream arquivo(danificado, std::ios::in | std::ios::out | std::ios::binary);
+  for (std::uintmax_t em = passo; em + zeros.size() <= tamanho; em += passo) {
+    arquivo.seekp(static_cast<std::streamoff>(em));
+    arquivo.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    ++trechos;
+  }
+  arquivo.close();
+  return arquivo.fail() ? 0 : trechos;
+}
+
+// The argument is the number of damaged stretches per MiB.
+void BM_reparar_mp3_1h(benchmark::State& estado) {
+  const fs::path danificado = pasta_entradas() / "mp3-1h-danificado.mp3";
+  const std::size_t trechos = danificar_mp3(pasta_entradas() / "mp3-1h.mp3", danificado,
+                                            static_cast<std::uintmax_t>(estado.range(0)));
+  if (trechos == 0) {
+    estado.SkipWithError("the damaged MP3 could not be made: run bench/gerar_audio_grande first");
+    return;
+  }
+  medir_reparo(estado, danificado, true);
+  estado.counters["trechos"] = static_cast<double>(trechos);
+  fs::remove(danificado);
+}
+BENCHMARK(BM_reparar_mp3_1h)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_conferir_mp3_1h(benchmark::State& estado) {
   const fs::path arquivo = pasta_entradas() / "mp3-1h.mp3";
@@ -81,8 +137,7 @@
   }
   double nosso = 0, ffmpeg = 0;
   for (auto _ : estado) {
-    ffmpeg += segundos_de({"ffmpeg", "-nostdin", "-v", "error", "-threads", "1", "-i",
-                           arquivo.string(), "-f", "null", "-"});
+    ffmpeg += segundos_ffmpeg(arquivo);
     tessel::formatos::Saida saida;
     saida.anexar_trecho(vista->bytes());
     const auto inicio = std::chrono::steady_clock::now();
